When a string table test fails, it often does not say what is wrong. A wrong text is reported without the place where it differs. A source file that fails to parse is reported without the parser's reason. An added or dropped entry shows up only as two different counts, and a repeated id in the expected list can even hide an unexpected entry. Failures should name the ids concerned, the place where texts differ and the parse error, so that a maintainer can fix the right line at once. Repeated ids should also be tested with identical text and with another entry in between.

The tests for the string table check the right things, but several of them say very little when they fail. The table is a long list of ids and texts that people change by hand, so the usual failure is one wrong character in one entry, or one entry that is missing from one of the two places. A maintainer needs the id and the position, and the present checks leave much of that to be searched for.

The weakest check is the one on the source file. It compares `table->size()` with the length of `ExpectedStrings()` plus one for entry 114. If somebody adds an entry to the resource file and forgets the list, the report is two numbers that differ by one, and the id has to be found by comparing the two places by eye.

A count can also agree when the contents do not. Take a small case: the list holds id 5 twice, and the file holds ids 5, 6 and 114. The present line compares 3 with 2 + 1, and it passes although nothing expects id 6. The test that compares texts does not notice either, because it only looks up ids that are in the list. This is a real hole and not just a matter of wording.

I therefore want to compare ids. The test puts the ids of the file into a `std::set` called `unlisted` and erases 114 and each id of the list from it. What remains is in the file but not expected. An id whose `erase` returns 0 goes into `absent`. In the case above, the first 5 is struck off, the second 5 finds nothing and lands in `absent`, and 6 remains in `unlisted`. Both checks fail, and both name the right id.

An id can reach `absent` for two reasons: the file does not have it, or the list names it twice. The message says both, because otherwise a maintainer would look in the file for a problem that is in the list. I keep the size comparison as well. It costs one line, and no existing check should disappear while the reports get better. A `std::set` also gives the ids in ascending order, which the hash table does not promise.

The second weakness is the text comparison. `EXPECT_EQ(LoadString(id), text)` reports the id, but the test framework has no knowledge of `QString`. It probably prints one as a container of two-byte objects, which nobody can read. Even with readable output, a long help text with a single wrong character would still have to be searched by eye.

For this I write a helper, `SameText`, that returns a `::testing::AssertionResult`. It compares the two `QString` values with `==`, so the check is exactly as strict as before. Only after a mismatch does it look for the first index at which the characters differ. If one text is the beginning of the other, the loop stops at the end of the shorter one, and that index is where the extra characters start.

Converting both sides with `toStdString()` and keeping `EXPECT_EQ` would be the shorter solution. I decide against it because the comparison would then run on converted text instead of the strings themselves, and because it gives no position for a long text. A custom `PrintTo` for `QString` would improve the output, but it would have to live where the framework finds it by argument lookup, and it would not give the position either.

The texts contain line breaks, and a message with raw line breaks is hard to compare. `InSourceForm` therefore writes a backslash, a line break and a tab as the escapes that the source format uses. The backslash has to be replaced first, since otherwise the backslashes that the other two replacements produce would be doubled. For a text of `Re`, a line break and `do`, compared with `Re`, a line break and `play`, the message says that the texts differ from character 3 on and shows both on one line. Under the present form, the failure carries the id but no position.

The branches that build this message do not run while all texts are right, so a mistake in them would stay hidden until the day they are needed. One small test pins the exact message for that pair of texts. It covers the index, the order of the actual and the expected text, and the escaping.

The third weakness is parsing. `ParseStringTable` puts the line and the reason into its `error` argument, but the tests that expect success do not pass one. A malformed line in the resource file is then reported only as a failed `has_value()`. The check of the ellipsis is worse, because it applies `->` to the returned optional without testing it. If that input were ever rejected, the behaviour would be undefined instead of a clean test failure.

`Parses` solves both. It hands over the table on success and fails with the parser's own message otherwise, and `ASSERT_TRUE` around it stops the test before the table is used. Since it assigns the whole table, the test of escapes can use the same variable for its second input without entries left over from the first.

The remaining places follow the same idea. The markup check of entry 114 looks for the first `<` or `>` that is left and shows the text from there on, so a stray `<i>` becomes visible in the message. An `indexOf` result of -1 means the same as `contains` being false, so the condition is unchanged. The lookup of missing ids runs over the same four ids, 0, 2, -1 and 39999, and now shows the text that came back if there is one. In Qt, a null string equals an empty one, so comparing with `QString()` accepts what `isEmpty()` accepts.

The test of repeated ids covers one input today, two adjacent lines with different texts. An id given twice is documented as an error without any condition on the text or the distance. A parser that only compared neighbouring lines, or that tolerated an identical repetition, would pass the present test. I therefore also give it `3` twice with the same text, and `3` again after an entry with id 4. For both I expect no table and the word `twice` in the error, as the present case does. I do not pin the line number for these, because the present check of this case does not rely on it.

@@ -1,25 +1,59 @@
 /*
  * Checks the string table against the text the program expects, and tests ParseStringTable on
  * small inputs. ExpectedStrings gives the id and exact text of each entry except 114, whose long
- * help text is checked by content instead. That list plus 114 must match the number of entries in
- * the resource file, so an added or dropped entry fails. The source format is one entry per line,
- * an id, a tab and the text, with backslash escapes, # comments and blank lines allowed.
+ * help text is checked by content instead. The ids of that list plus 114 must be exactly the ids in
+ * the resource file, so an added or dropped entry fails and is named. The source format is one
+ * entry per line, an id, a tab and the text, with backslash escapes, # comments and blank lines
+ * allowed.
  */
 #include "platform/resources/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace cw {
 namespace {
 
+// The long help text, which is checked by content and not listed in ExpectedStrings.
+constexpr int kInterfaceHelpId = 114;
+
+// `text` on one line, with the escapes of the source format, for use in failure messages.
+std::string InSourceForm(QString text) {
+  // The backslash goes first, so that the backslashes of the other escapes are not doubled.
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  return text.toStdString();
+}
+
+// Succeeds when the texts are equal; otherwise tells where they start to differ and shows both.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ from character " << at << " on: got \"" << InSourceForm(actual)
+         << "\", expected \"" << InSourceForm(expected) << "\"";
+}
+
+// Parses `source` into `table`, or fails with the parser's own message.
+::testing::AssertionResult Parses(QByteArrayView source, QHash<int, QString>* table) {
+  QString error;
+  const auto parsed = ParseStringTable(source, &error);
+  if (!parsed.has_value()) return ::testing::AssertionFailure() << error.toStdString();
+  *table = *parsed;
+  return ::testing::AssertionSuccess();
+}
+
 // Every entry the program uses, with its exact text.
 const std::vector<std::pair<int, QString>>& ExpectedStrings() {
-  // Built once and shared by the test that compares the texts and the test that counts the
-  // entries.
+  // Built once and shared by the test that compares the texts and the test that compares the ids
+  // with those in the source file.
   static const std::vector<std::pair<int, QString>> strings = {
       {1, "TW Tarrow"},
       {110, "Sorry…"},
@@ -92,15 +126,25 @@
   return strings;
 }
 
+TEST(StringTableChecks, MismatchTellsThePlaceAndBothTexts) {
+  // The other tests build this message only when they fail, so it is pinned here.
+  const ::testing::AssertionResult result = SameText("Re\ndo", "Re\nplay");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "texts differ from character 3 on: got \"Re\\ndo\", expected \"Re\\nplay\"");
+}
+
 TEST(StringTable, HoldsEveryEntryWithItsExactText) {
-  // A mismatch reports its id.
-  for (const auto& [id, text] : ExpectedStrings()) EXPECT_EQ(LoadString(id), text) << id;
+  // A mismatch reports its id and the place where the texts start to differ.
+  for (const auto& [id, text] : ExpectedStrings()) {
+    EXPECT_TRUE(SameText(LoadString(id), text)) << "string " << id;
+  }
 }
 
 TEST(StringTable, InterfaceHelpUsesOnlyBoldAndLineBreaks) {
   // Entry 114 is marked-up help text, so only its option headings and the tags it uses are
   // checked.
-  const QString help = LoadString(114);
+  const QString help = LoadString(kInterfaceHelpId);
   for (const char* option : {"Play Cards", "Card Back", "Background", "Animation", "Show Timer",
                              "Softkey Menu", "Mark Drop Targets"}) {
     // Each option name must appear wrapped in bold tags.
@@ -110,45 +154,60 @@
   // Once the three allowed tags are removed, any angle bracket left over means some other tag or
   // stray markup.
   for (const char* tag : {"<b>", "</b>", "<br>"}) rest.remove(QString::fromLatin1(tag));
-  EXPECT_FALSE(rest.contains('<'));
-  EXPECT_FALSE(rest.contains('>'));
+  for (const char bracket : {'<', '>'}) {
+    const qsizetype at = rest.indexOf(bracket);
+    EXPECT_EQ(at, -1) << "unexpected markup at: " << InSourceForm(rest.mid(at, 20));
+  }
 }
 
 TEST(StringTable, SourceHasNoEntryBeyondTheKnownOnes) {
   // Reads the same source file the loader uses, through the Qt resource system.
   QFile file(QStringLiteral(":/cw/strings/strings.tsv"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto table = ParseStringTable(file.readAll());
-  ASSERT_TRUE(table.has_value());
+  QHash<int, QString> table;
+  ASSERT_TRUE(Parses(file.readAll(), &table));
+  // Strikes each expected id off the ids in the file. What is left over was not expected, and an
+  // id that cannot be struck off is not in the file or was struck off before.
+  const QList<int> keys = table.keys();
+  std::set<int> unlisted(keys.begin(), keys.end());
+  std::vector<int> absent;
+  if (unlisted.erase(kInterfaceHelpId) == 0) absent.push_back(kInterfaceHelpId);
+  for (const auto& entry : ExpectedStrings()) {
+    if (unlisted.erase(entry.first) == 0) absent.push_back(entry.first);
+  }
+  EXPECT_TRUE(unlisted.empty()) << "in the file but not expected: "
+                                << ::testing::PrintToString(unlisted);
+  EXPECT_TRUE(absent.empty()) << "expected but not in the file, or expected twice: "
+                              << ::testing::PrintToString(absent);
   // One more than the list, for entry 114, which the list leaves out.
-  EXPECT_EQ(table->size(), static_cast<qsizetype>(ExpectedStrings().size()) + 1);  // and 114
+  EXPECT_EQ(table.size(), static_cast<qsizetype>(ExpectedStrings().size()) + 1);
 }
 
 TEST(StringTable, MissingEntryIsEmpty) {
   // Ids outside the table, negative ones included, give an empty string rather than an error.
-  EXPECT_TRUE(LoadString(0).isEmpty());
-  EXPECT_TRUE(LoadString(2).isEmpty());
-  EXPECT_TRUE(LoadString(-1).isEmpty());
-  EXPECT_TRUE(LoadString(39999).isEmpty());
+  for (const int id : {0, 2, -1, 39999}) {
+    EXPECT_TRUE(SameText(LoadString(id), QString())) << "string " << id;
+  }
 }
 
 TEST(StringTableSource, ReadsEscapesCommentsAndLineEndings) {
   // The comment and the blank line are skipped; entry 7 has a \n escape and ends in CRLF, entry 8
   // has \t and \\, entry 9 has empty text, and entry 10 has no final newline, which leaves 4
   // entries.
-  const auto table = ParseStringTable(
-      "# comment\n\n7\tone\\ntwo\r\n8\ta\\tb\\\\c\n9\t\n10\tlast without newline");
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->size(), 4);
-  EXPECT_EQ(table->value(7), QStringLiteral("one\ntwo"));
-  EXPECT_EQ(table->value(8), QStringLiteral("a\tb\\c"));
+  QHash<int, QString> table;
+  ASSERT_TRUE(Parses(
+      "# comment\n\n7\tone\\ntwo\r\n8\ta\\tb\\\\c\n9\t\n10\tlast without newline", &table));
+  EXPECT_EQ(table.size(), 4);
+  EXPECT_TRUE(SameText(table.value(7), QStringLiteral("one\ntwo")));
+  EXPECT_TRUE(SameText(table.value(8), QStringLiteral("a\tb\\c")));
   // An entry with empty text is still stored, which contains() tells apart from a missing id that
   // value() also reports as empty.
-  EXPECT_EQ(table->value(9), QString());
-  EXPECT_TRUE(table->contains(9));
-  EXPECT_EQ(table->value(10), QStringLiteral("last without newline"));
+  EXPECT_TRUE(SameText(table.value(9), QString()));
+  EXPECT_TRUE(table.contains(9));
+  EXPECT_TRUE(SameText(table.value(10), QStringLiteral("last without newline")));
   // The text is read as UTF-8, so the ellipsis comes through as one character.
-  EXPECT_EQ(ParseStringTable("5\tSorry…")->value(5), QString::fromUtf8("Sorry\u2026"));
+  ASSERT_TRUE(Parses("5\tSorry…", &table));
+  EXPECT_TRUE(SameText(table.value(5), QString::fromUtf8("Sorry\u2026")));
 }
 
 TEST(StringTableSource, RejectsMalformedLinesNamingThem) {
@@ -160,10 +219,14 @@
     EXPECT_FALSE(ParseStringTable(QByteArray("# ok\n") + bad, &error).has_value()) << bad;
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 2"))) << bad << ": " << error.toStdString();
   }
-  QString error;
-  // A repeated id is an error even though each line is valid on its own.
-  EXPECT_FALSE(ParseStringTable("3\ta\n3\tb", &error).has_value());
-  EXPECT_TRUE(error.contains(QStringLiteral("twice")));
+  // A repeated id is an error even though each line is valid on its own. That holds as well when
+  // the text is the same both times and when another entry stands in between.
+  for (const char* repeated : {"3\ta\n3\tb", "3\ta\n3\ta", "3\ta\n4\tb\n3\tc"}) {
+    QString error;
+    EXPECT_FALSE(ParseStringTable(repeated, &error).has_value()) << InSourceForm(repeated);
+    EXPECT_TRUE(error.contains(QStringLiteral("twice")))
+        << InSourceForm(repeated) << ": " << error.toStdString();
+  }
 }
 
 }  // namespace
